When the line of a run differs between two builds, `lume-stage-hashes` shows only that the last hash or the digest differs, not where play first parts. Someone hunting a replay desync needs the frame.

Please add a `--trace` option that prints the hash of every frame of each run played. Also add a `--compare` option that takes such output on standard input and says for each run whether it plays alike, or at which frame it first differs and with which hashes. A comparison that finds a difference, or a run without traced frames, should end in a distinct exit status. Output without these options must stay as it is.

The tool prints one line per run. That line holds the hash in `hashes.back()` and a digest made by feeding every value of `hashes` to `digest.Int`. The header comment says a check script compares these lines across builds and processes. That is enough to decide whether two builds agree, but not to find out why they don't.

The frame hashes are all in memory when the line is printed, and then they are dropped. Take a run `2/1/1` of 900 frames that goes astray at frame 412 in one of two builds. Today each build prints `2/1/1 frames 900 last ... digest ...`. The digests differ, and probably the last hashes too, and nothing in either line points at 412. Someone could bisect by hand with `--frames`, but each step means playing the run again in both builds.

The missing piece is therefore an output that keeps the individual hashes, and something that reads it back. I want `--trace` to print one line per frame in the form `2/1/1 frame 412 <hash>`, after the run's usual line. Frames count from 0, as the index into `hashes`, which is most likely also the number the key script receives. That lets a reported frame be matched to the keys held in it.

Printing alone would already let someone use a text comparison tool, but that works badly here. With `--reverse`, or with only some runs named, the two outputs have their lines in different places even when every run plays the same. Since the order of the runs must not matter, a comparison by run is the right one, so the tool should do it itself. `--compare` looks each run up by stage, heroine and card, and the order of either side has no influence.

For the input of `--compare` I considered a file name argument and prefer standard input. The game folder of the `StageRunner` is its own, and making it changes the working folder, so a relative path could be resolved against the wrong place. With standard input the shell opens the file, in the folder where the user typed the command. It also allows a direct pipe, with one build running `--trace` and the other `--compare`. I read the whole input before the runner is made, so the second process simply waits until the first has finished.

The reader should accept the tool's output as it stands, run lines included. `Parse` already checks the leading `STAGE/HEROINE/CARD` and its ranges, and it doesn't mind text after the three numbers, so it serves for trace lines too. A second `sscanf` then demands the word `frame`, a number and a hash. A run line such as `2/1/1 frames 900 last ...` fails there, because after `frame` comes an `s` where a number is required. Lines of that kind are skipped without complaint.

A run may be named twice on the command line, which is a sensible way to check that earlier play in the process leaves no trace. The output then holds frames 0 upwards twice for the same run. When frame 0 arrives again I clear what was collected, so the last playing counts. A hash is stored only if its frame number is the next one expected. If a line is lost from the middle, the frames after it are therefore not shifted onto wrong numbers. The comparison then covers fewer frames, and the count in the result shows it.

The two sides may also have been run with different `--frames` values. I compare as many frames as both have and print that count. With a trace of 300 frames and 900 frames played here, an agreeing run gives `2/1/1 alike for 300 frames`. Calling the differing lengths a failure would get in the way of a quick check against a longer trace. The frames up to the shorter length are a fair comparison, since each frame follows only from those before it.

If there are no shared frames at all, though, I don't want silence or success. An empty pipe, a trace made without `--trace`, or a run the other side never played would otherwise look like agreement. Such a run is reported as having no traced frames and counts as a failure. The same happens with `--frames 0`, where nothing was played that could be compared.

For the example above, `--compare` prints the usual `2/1/1` line and then `2/1/1 parts at frame 412: <hash> here, <hash> traced`. Only the first difference is worth printing, because the later ones are mostly its consequences. The remaining runs are still played and compared, because the set of runs that part is itself a hint: if only one heroine is affected, the fault is probably in her code.

The program returns 2 for wrong arguments, and I leave that alone. For a comparison that fails I use 3, so that a script can tell it from wrong usage, and 0 still means success. Without `--compare` the flag that leads to 3 is never cleared, so existing calls end as they do now. Their output is also unchanged, since both new kinds of lines depend on their option. The usage text and the header comment have to name the two options and the new status.

A check of this should pipe `--trace` into `--compare` from the same build, once in order and once with `--reverse` on one side, and expect only `alike` results and status 0. Altering one hash in a saved trace should give exactly that frame and status 3. Empty input should give status 3 as well. Finally, a plain call should print the same lines as before, because the check script relies on them.

@@ -5,15 +5,23 @@
 // the order of the runs or on what ran before in the process; the check
 // script beside this file compares them across builds and processes.
 //
-//   lume-stage-hashes [--frames N] [--reverse] [STAGE/HEROINE/CARD ...]
+//   lume-stage-hashes [--frames N] [--reverse] [--trace] [--compare] [STAGE/HEROINE/CARD ...]
 //
 // Without runs named, all 36 run in order (--reverse: backwards).
+// --trace also prints the hash of every frame, counted from 0, after the run's
+// line. --compare reads such output on standard input and names for each run
+// the first frame that differs from it; the exit status is 3 when a run
+// differs or has no traced frames:
+//
+//   build-a/lume-stage-hashes --trace | build-b/lume-stage-hashes --compare
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "input/key_maps.h"
@@ -47,11 +55,60 @@
   return std::sscanf(text, "%d/%d/%d", &run.stage, &run.heroine, &run.card) == 3 && run.stage >= 1 &&
          run.stage <= 6 && run.heroine >= kVeskara && run.heroine <= kThorez && (run.card == 0 || run.card == 1);
 }
+
+// Frame hashes by stage, heroine and card.
+using Trace = std::map<std::tuple<int, int, int>, std::vector<uint64_t>>;
+
+// The trace lines on standard input; other lines are skipped. Of a run traced
+// more than once the last playing counts.
+Trace ReadTrace() {
+  Trace trace;
+  char line[256];
+  while (std::fgets(line, sizeof(line), stdin)) {
+    Run run{};
+    int frame = 0;
+    unsigned long long hash = 0;
+    if (!Parse(line, run) || std::sscanf(line, "%*d/%*d/%*d frame %d %llx", &frame, &hash) != 2) continue;
+    std::vector<uint64_t>& hashes = trace[{run.stage, run.heroine, run.card}];
+    if (frame == 0) hashes.clear();
+    if (frame == static_cast<int>(hashes.size())) hashes.push_back(hash);
+  }
+  return trace;
+}
+
+void PrintTrace(const Run& run, const std::vector<uint64_t>& hashes) {
+  for (size_t frame = 0; frame < hashes.size(); ++frame) {
+    std::printf("%d/%d/%d frame %zu %016llx\n", run.stage, run.heroine, run.card, frame,
+                static_cast<unsigned long long>(hashes[frame]));
+  }
+}
+
+// Compares the frames both sides have and prints the result; false when one
+// differs or there are none.
+bool Compare(const Run& run, const std::vector<uint64_t>& hashes, const Trace& trace) {
+  const auto traced = trace.find({run.stage, run.heroine, run.card});
+  const size_t shared = traced == trace.end() ? 0 : std::min(hashes.size(), traced->second.size());
+  if (shared == 0) {
+    std::printf("%d/%d/%d has no traced frames\n", run.stage, run.heroine, run.card);
+    return false;
+  }
+  for (size_t frame = 0; frame < shared; ++frame) {
+    if (hashes[frame] == traced->second[frame]) continue;
+    std::printf("%d/%d/%d parts at frame %zu: %016llx here, %016llx traced\n", run.stage, run.heroine, run.card,
+                frame, static_cast<unsigned long long>(hashes[frame]),
+                static_cast<unsigned long long>(traced->second[frame]));
+    return false;
+  }
+  std::printf("%d/%d/%d alike for %zu frames\n", run.stage, run.heroine, run.card, shared);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 900;
   bool reverse = false;
+  bool printTrace = false;
+  bool compare = false;
   std::vector<Run> runs;
   for (int i = 1; i < argc; ++i) {
     Run run{};
@@ -59,10 +116,16 @@
       frames = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--reverse") == 0) {
       reverse = true;
+    } else if (std::strcmp(argv[i], "--trace") == 0) {
+      printTrace = true;
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      compare = true;
     } else if (Parse(argv[i], run)) {
       runs.push_back(run);
     } else {
-      std::fprintf(stderr, "usage: lume-stage-hashes [--frames N] [--reverse] [STAGE/HEROINE/CARD ...]\n");
+      std::fprintf(stderr,
+                   "usage: lume-stage-hashes [--frames N] [--reverse] [--trace] [--compare] "
+                   "[STAGE/HEROINE/CARD ...]\n");
       return 2;
     }
   }
@@ -74,6 +137,9 @@
     }
   }
   if (reverse) std::reverse(runs.begin(), runs.end());
+
+  const Trace traced = compare ? ReadTrace() : Trace{};
+  bool alike = true;
 
   StageRunner runner;
   // The runner's game folder is its own and starts empty: the stages take the
@@ -100,6 +166,8 @@
     std::printf("%d/%d/%d frames %d last %016llx digest %016llx\n", run.stage, run.heroine, run.card, frames,
                 static_cast<unsigned long long>(hashes.empty() ? 0 : hashes.back()),
                 static_cast<unsigned long long>(digest.Value()));
+    if (printTrace) PrintTrace(run, hashes);
+    if (compare && !Compare(run, hashes, traced)) alike = false;
   }
-  return 0;
+  return alike ? 0 : 3;
 }
